The reference model states several of its rules more than once. The length of the sampler's record, the positions within it, the register shared by the fan divisors and the VID bits, the channel and fan counts, the read-then-write of part of a register, and the release after a failed DAC write are each spelled out in separate places that must agree by hand. A slip in one of them would look like a library fault. State each of these rules once, with every result, request and stored state staying exactly as it is today.

The model is useful only as long as I can trust it more than the library it is compared with. When the two disagree, the first question is which of them is wrong, so the rules in the model have to be easy to check. Several of them are currently written two or more times, as bare numbers or as copied statements, and nothing ties the copies together.

The sampler's record is the clearest case. `kSampled` has 11 entries, the loop in `SamplerPass` repeats the 11, and the getters in `Call` index the cache with `a1` for voltages, 6 for the temperature and `7 + a1` for fan counts. Those positions are correct only because `kSampled` happens to list six voltage registers, then 0x27, then 0x28 and 0x29. A change in the order of the list would leave the getters returning a different sample without any complaint from the compiler.

I want the layout to follow from counts. `kVoltChannels` is 6 and `kFans` is 2, so the temperature sits at 6, the fans start at 7, the two status bytes start at 9 and the record is 11 bytes long. The getters then say `kTempSample` or `kFanSample + a1`. The same counts can serve as the dimensions of the limit tables and as the argument bounds, which today are written as `a1 > 5` and `a1 > 1` in several cases.

The record's length is also written in the header, where `cache_` is declared with 11 bytes per slot. I leave the header alone, but a `static_assert` in `SamplerPass` can compare `sizeof(cache_[0])` with the derived length. If a later change touches one of the two and not the other, the build stops. The alternative is a loop that writes past a slot or leaves its tail unfilled.

Register 0x47 holds two unrelated things: the fan divisor fields at bits 4 and 6, and the low four VID bits. Its number appears in the divisor getter, twice in the divisor setter and once more in the VID getter. One name for it makes the sharing plain. The status registers 0x41 and 0x42 are similar, because both the sampler's list and the status call use them, so the list can take them from the same small array.

I do not want to name every number in the file. The DAC register 0x19 and the second VID register 0x49 each have a single use in the cases I am changing, and the call around them already explains what they are. The test I apply is whether two places must agree. Where only one place uses a number, a name adds a lookup and removes no risk.

Read-then-write is the next repetition. `Init` computes `(read & step.mask) | step.value`, the temperature limit setter computes `(read & 0xF8) | a2`, and the divisor setter clears a two-bit field before putting the new one in. All three keep some bits and set others. A small free function, `Merge`, can hold that arithmetic for all of them, and it takes the mask of bits to keep, because that is the form the setup table already uses.

The bus part of that sequence cannot be shared as widely. `Init` has to undo its work with `Release` when a transfer fails, while the two setters only return `kIoError`. So `Init` should share the arithmetic alone, and the setters can share a local lambda in `Call` that reads, merges and writes. A private member function would do the same job but would need a declaration in the header, and this has no other reason to go there. A second lambda covers the check of `counts_` that all three sampled getters repeat.

Two examples show that the arithmetic is unchanged. Suppose 0x47 holds 0xD5 and the caller sets fan 1 to 2. Today `field` is 0xC0, so the model keeps 0x15 and writes 0x95. With the new form, `keep` is 0x3F, the kept part is again 0x15, and 0x95 is written. For temperature selector 2 with 0x3A holding 0xC9 and a value of 5, the present mask 0xF8 and the inverse of 0x07 both lead to 0xCD.

The positions work out the same way. A fan count call for fan 1 reads cache byte `7 + 1` today. Under the derived layout `kFanSample` is 6 + 1, so the byte is still 8, and entry 8 of `kSampled` is 0x29. Asking for fan 2 is refused with `kBadArg` in both forms, since `a1 > 1` and `a1 >= kFans` reject the same unsigned values.

The failed DAC write carries its own copy of the release: it clears the active flag, lowers the count and, at zero, stops the sampler and closes the device. The comment there already calls this the release of `TelvDeInit`, and the header declares `ReleaseIfActive` for releasing only an active chip. I can call that and ignore its result. It probably changes the same four members, and I have to confirm that before relying on it. `fail_close_` then still cannot affect the answer, because the case returns `kIoError` regardless.

Some orderings look like candidates for tidying but are part of the model's behaviour. The divisor getter reads 0x47 before it checks the fan, so fan 2 makes a request and leaves the raw byte in `*p0`. The sampled getters must reject a null pointer or a bad channel before they look at `counts_`, since otherwise a bad argument could come back as `kIoError`. For that reason the argument checks stay in each case, ahead of the shared lambda.

I leave the `kSetup` table as literal numbers. It lists the bus writes of an initialisation in order, and a reader will want to compare it with logged requests byte by byte. Replacing a few of its register numbers with names would make that comparison harder, and its values have no second copy in the export rules.

No expected observation should move, so the existing comparison of model and library remains the main check. The steps worth pinning down are a divisor set on each fan with the other bits of 0x47 nonzero, selector 2 with a failing read, where no write may follow, and each sampled getter with a different value in every sampled register. For the DAC, a failed write is worth trying both with another chip still active and on the last active chip, with closes set to fail as well.

@@ -41,17 +41,45 @@
     {0x4C, 0xFF, 0x01}, {0x4B, 0xFE, 0x02}, {0x40, 0xF7, 0x01},
 };
 
+// How many voltage channels, fans and temperature limits a chip has. Selectors count from 0.
+constexpr uint8_t kVoltChannels = 6;
+constexpr uint8_t kFans = 2;
+constexpr uint8_t kTempLimits = 3;
+
+// The status registers, which both the sampler and the status call read.
+constexpr uint8_t kStatusReg[2] = {0x41, 0x42};
+
+// Where each kind of sample starts in a chip's record, and the length of the record.
+constexpr uint8_t kVoltSample = 0;
+constexpr uint8_t kTempSample = kVoltSample + kVoltChannels;
+constexpr uint8_t kFanSample = kTempSample + 1;
+constexpr uint8_t kStatusSample = kFanSample + kFans;
+constexpr uint8_t kSampleBytes = kStatusSample + 2;
 // What the sampler reads of a chip, in the order of its record bytes.
-constexpr uint8_t kSampled[11] = {0x21, 0x20, 0x22, 0x23, 0x24, 0x25, 0x27, 0x28, 0x29, 0x41, 0x42};
-
-constexpr uint8_t kTempLimitReg[3] = {0x38, 0x39, 0x3A};
+constexpr uint8_t kSampled[kSampleBytes] = {
+    0x21, 0x20, 0x22, 0x23, 0x24, 0x25,  // voltage channels 0 to 5
+    0x27,                                // temperature
+    0x28, 0x29,                          // fans 0 and 1
+    kStatusReg[0], kStatusReg[1],
+};
+
+constexpr uint8_t kTempLimitReg[kTempLimits] = {0x38, 0x39, 0x3A};
+// Temperature limit 2 is only these bits of its register.
+constexpr uint8_t kTempFieldMask = 0x07;
 // Voltage limit registers by [channel][selector: 0 low, 1 high].
-constexpr uint8_t kVoltLimitReg[6][2] = {{0x2E, 0x2D}, {0x2C, 0x2B}, {0x30, 0x2F},
-                                         {0x32, 0x31}, {0x34, 0x33}, {0x36, 0x35}};
-constexpr uint8_t kFanLimitReg[2] = {0x3B, 0x3C};
-// Bit position of each fan's two-bit divisor field in register 0x47: fan 0 at bits 4-5, fan 1 at
-// bits 6-7.
-constexpr uint8_t kFanShift[2] = {4, 6};
+constexpr uint8_t kVoltLimitReg[kVoltChannels][2] = {{0x2E, 0x2D}, {0x2C, 0x2B}, {0x30, 0x2F},
+                                                     {0x32, 0x31}, {0x34, 0x33}, {0x36, 0x35}};
+constexpr uint8_t kFanLimitReg[kFans] = {0x3B, 0x3C};
+// One register holds the low four VID bits and, above them, each fan's two-bit divisor field: fan 0
+// at bits 4-5, fan 1 at bits 6-7.
+constexpr uint8_t kFanVidReg = 0x47;
+constexpr uint8_t kDivisorMask = 3;
+constexpr uint8_t kFanShift[kFans] = {4, 6};
+
+// What a read-then-write puts back: the bits of `read` that `keep` selects, OR `value`.
+uint8_t Merge(uint8_t read, uint8_t keep, uint8_t value) {
+  return static_cast<uint8_t>((read & keep) | value);
+}
 
 uint8_t Low(uint32_t arg) { return static_cast<uint8_t>(arg); }
 bool ValidChip(uint8_t addr) { return addr >= 0x2C && addr <= 0x2F; }
@@ -135,7 +163,7 @@
         Release(addr);
         return kIoError;
       }
-      value = static_cast<uint8_t>((read & step.mask) | step.value);
+      value = Merge(read, step.mask, step.value);
     }
     if (!Write(addr, step.reg, value)) {
       Release(addr);
@@ -165,11 +193,12 @@
 void ReferenceModel::SamplerPass() {
   for (uint8_t addr = 0x2C; addr <= 0x2F; ++addr) {
     if (!active_[SlotOf(addr)]) continue;
+    static_assert(sizeof(cache_[0]) == kSampleBytes, "a cache slot holds exactly one record");
     bool complete = true;
     // Reads stop at the first failure on a chip, so the bytes before it keep their new values and
     // the rest keep their old ones; counts_ then turns false. Example: a failure on the third read
     // updates bytes 0 and 1 only.
-    for (uint8_t i = 0; i < 11 && complete; ++i) {
+    for (uint8_t i = 0; i < kSampleBytes && complete; ++i) {
       uint8_t value = 0;
       complete = Read(addr, kSampled[i], &value);  // a failure ends the chip, not the pass
       if (complete) cache_[SlotOf(addr)][i] = value;
@@ -205,22 +234,33 @@
       break;
   }
   if (!ValidChip(addr)) return kBadArg;
+  // One byte of the chip's record, for the getters of sampled values once their arguments are
+  // checked. Without a complete pass since this chip's Init, the call fails and leaves *p0
+  // untouched.
+  const auto sampled = [this, slot, p0](int byte) -> uint32_t {
+    if (!counts_[slot]) return kIoError;
+    *p0 = cache_[slot][byte];
+    return kOk;
+  };
+  // Replaces part of a register: a read, then a write of the merged value. A failed read ends the
+  // call with no write.
+  const auto update = [this, addr](uint8_t reg, uint8_t keep, uint8_t value) -> uint32_t {
+    uint8_t read = 0;
+    if (!Read(addr, reg, &read)) return kIoError;
+    return Write(addr, reg, Merge(read, keep, value)) ? kOk : kIoError;
+  };
   switch (op.fn) {
     case Export::kTempGet:
       if (!p0) return kBadArg;
-      // Cache byte 6 is the sample of register 0x27. Without a complete pass since this chip's
-      // Init, the call fails and leaves *p0 untouched.
-      if (!counts_[slot]) return kIoError;
-      *p0 = cache_[slot][6];
+      return sampled(kTempSample);
+    case Export::kTempLimitGet: {
+      if (a1 >= kTempLimits || !p0) return kBadArg;
+      if (!Read(addr, kTempLimitReg[a1], p0)) return kIoError;
+      if (a1 == 2) *p0 &= kTempFieldMask;
       return kOk;
-    case Export::kTempLimitGet: {
-      if (a1 > 2 || !p0) return kBadArg;
-      if (!Read(addr, kTempLimitReg[a1], p0)) return kIoError;
-      if (a1 == 2) *p0 &= 0x07;
-      return kOk;
     }
     case Export::kTempLimitSet: {
-      if (a1 > 2) return kBadArg;
+      if (a1 >= kTempLimits) return kBadArg;
       // Selectors 0 and 1 take a signed byte from -55 up, so 0xC9 (-55) passes and 0xC8 (-56) is
       // rejected. Selector 2 takes 0 to 7 into the low three bits of 0x3A. Example: 0x3A holding
       // 0xC9 with value 5 gets 0xCD.
@@ -229,49 +269,40 @@
         if (value < -55) return kBadArg;
         return Write(addr, kTempLimitReg[a1], a2) ? kOk : kIoError;
       }
-      if (value < 0 || value > 7) return kBadArg;
-      uint8_t read = 0;
-      if (!Read(addr, 0x3A, &read)) return kIoError;
-      return Write(addr, 0x3A, static_cast<uint8_t>((read & 0xF8) | a2)) ? kOk : kIoError;
+      if (value < 0 || value > kTempFieldMask) return kBadArg;
+      return update(kTempLimitReg[a1], static_cast<uint8_t>(~kTempFieldMask), a2);
     }
     case Export::kVoltGet:
-      if (a1 > 5 || !p0) return kBadArg;
-      if (!counts_[slot]) return kIoError;
-      *p0 = cache_[slot][a1];
-      return kOk;
+      if (a1 >= kVoltChannels || !p0) return kBadArg;
+      return sampled(kVoltSample + a1);
     case Export::kVoltLimitGet:
-      if (a2 > 1 || a1 > 5 || !p0) return kBadArg;
+      if (a2 > 1 || a1 >= kVoltChannels || !p0) return kBadArg;
       return Read(addr, kVoltLimitReg[a1][a2], p0) ? kOk : kIoError;
     case Export::kVoltLimitSet:
-      if (a2 > 1 || a1 > 5) return kBadArg;
+      if (a2 > 1 || a1 >= kVoltChannels) return kBadArg;
       return Write(addr, kVoltLimitReg[a1][a2], a3) ? kOk : kIoError;
     case Export::kFanCountGet:
-      if (a1 > 1 || !p0) return kBadArg;
-      if (!counts_[slot]) return kIoError;
-      *p0 = cache_[slot][7 + a1];
-      return kOk;
+      if (a1 >= kFans || !p0) return kBadArg;
+      return sampled(kFanSample + a1);
     case Export::kFanDivisorGet:
       if (!p0) return kBadArg;
       // The register is read before the fan is checked, so fan 2 still makes a request and leaves
       // the raw register in *p0 while returning kBadArg. Example: 0xD5 for fan 1 gives (0xD5 >> 6)
       // & 3 = 3.
-      if (!Read(addr, 0x47, p0)) return kIoError;
-      if (a1 > 1) return kBadArg;
-      *p0 = static_cast<uint8_t>((*p0 >> kFanShift[a1]) & 3);
+      if (!Read(addr, kFanVidReg, p0)) return kIoError;
+      if (a1 >= kFans) return kBadArg;
+      *p0 = static_cast<uint8_t>((*p0 >> kFanShift[a1]) & kDivisorMask);
       return kOk;
     case Export::kFanDivisorSet: {
-      if (a2 > 3 || a1 > 1) return kBadArg;
-      uint8_t read = 0;
-      if (!Read(addr, 0x47, &read)) return kIoError;
-      const uint8_t field = static_cast<uint8_t>(3u << kFanShift[a1]);
-      const auto value = static_cast<uint8_t>((read & ~field) | (a2 << kFanShift[a1]));
-      return Write(addr, 0x47, value) ? kOk : kIoError;
+      if (a2 > kDivisorMask || a1 >= kFans) return kBadArg;
+      const auto keep = static_cast<uint8_t>(~(kDivisorMask << kFanShift[a1]));
+      return update(kFanVidReg, keep, static_cast<uint8_t>(a2 << kFanShift[a1]));
     }
     case Export::kFanLimitGet:
-      if (a1 > 1 || !p0) return kBadArg;
+      if (a1 >= kFans || !p0) return kBadArg;
       return Read(addr, kFanLimitReg[a1], p0) ? kOk : kIoError;
     case Export::kFanLimitSet:
-      if (a1 > 1) return kBadArg;
+      if (a1 >= kFans) return kBadArg;
       return Write(addr, kFanLimitReg[a1], a2) ? kOk : kIoError;
     case Export::kStatusGet: {
       if (!p0 || !p1) return kBadArg;
@@ -292,8 +323,8 @@
         // Suppose the refresh came only from an expired window and a read then fails. The deadline
         // has already moved and window.refresh is still false, so calls inside the new window
         // return the old pair without reading.
-        if (!Read(addr, 0x41, &first)) return kIoError;
-        if (!Read(addr, 0x42, &second)) return kIoError;
+        if (!Read(addr, kStatusReg[0], &first)) return kIoError;
+        if (!Read(addr, kStatusReg[1], &second)) return kIoError;
         window.first = first & 0xDF;
         window.second = second & 0x83;
         window.refresh = false;
@@ -305,24 +336,18 @@
     case Export::kVidGet: {
       if (!p0) return kBadArg;
       uint8_t read = 0;
-      if (!Read(addr, 0x47, &read)) return kIoError;
+      if (!Read(addr, kFanVidReg, &read)) return kIoError;
       *p0 = read & 0x0F;
       if (!Read(addr, 0x49, &read)) return kIoError;
       *p0 = static_cast<uint8_t>(*p0 | ((read & 1) << 4));
       return kOk;
     }
     case Export::kDacSet:
-      // A failed DAC write also releases an active chip, without consulting fail_close_, and still
-      // returns kIoError.
+      // A failed DAC write also releases an active chip, as TelvDeInit does; the last release
+      // closes the device. The release's result is dropped, so fail_close_ makes no difference and
+      // the call still returns kIoError.
       if (Write(addr, 0x19, a1)) return kOk;
-      // The release of TelvDeInit: the last one closes the device.
-      if (active_[slot]) {
-        active_[slot] = 0;
-        if (--init_count_ == 0) {
-          sampler_running_ = false;
-          device_open_ = false;
-        }
-      }
+      ReleaseIfActive(addr);
       return kIoError;
     default:
       return kBadArg;
